While a document is open, code can make a different job current, for instance to import into a scratch job. The document's services ignore this: they pass that job's change notices and import messages on as if they concerned the open document. The user's document can then be marked modified or retitled, and its markers navigator closed, by work on a job they never see. Work on another job should leave the document and its windows alone, and should not raise the zero-width conversion question. That job's own extents and markers must still be reset. With the document's job current, or with no document, behaviour stays as it is.

The adapters here forward unconditionally. NotifyJobChanged goes straight to kv::NotifyJobChanged, JobDataChanged to kv::JobDataChanged, and the import adapter retitles the job, refreshes the nets bar, clears the markers and offers the DXF conversion without asking which job is being worked on. That is right as long as the current job is the document's job. The program does not guarantee this, because CurrentJobScope and JobScope can make any other job current for the length of a scope, and a document may be open at the time.

The two sides then disagree. CurrentJob() and Markers() follow the scope, while the title, the path name, the modified flag and the navigator belong to the document or the program. An import into a scratch job therefore reads its data from one job and applies the consequences to another. The worst case is the title, because SetJobTitleAfterImport can also set the document's path name, and Save writes to that path.

Take a document titled "panel.bin", a JobScope opened on top of it, and an import of "top.gbr" that names the scratch job. Today FindExtension gives "gbr", so SetJobTitleAfterImport(true) runs and the open document most likely ends up titled "top.bin". With the new check PostJobTitleUpdate returns before that call, and the title remains "panel.bin". If the same import runs with the document's own job current, the call is still SetJobTitleAfterImport(true), exactly as now.

The test I need is whether the current job is the document's job, and comparing the addresses of CurrentJob() and DocumentJob() answers it. DocumentJob() falls back to the current job when no document exists, so the comparison is true in headless runs and in fixtures that only open a JobScope. Those keep forwarding as before. Testing ActiveDocument() for null would not do, since the faulty case is precisely the one where a document exists.

I considered opening a CurrentJobScope on DocumentJob() inside each adapter, so that the forwarded functions would at least see a consistent job. That would make things worse: the document would be marked modified for a change it never had, and ClearMarkers would empty the document's marker list instead of the scratch job's. Putting the check inside the kv functions would also reach direct callers, some of which may rely on the unconditional behaviour. The adapters are where the engines' notices turn into document consequences, so the decision belongs there.

Dropping a notice completely would be wrong in two places. The extents kept for a job go stale when its elements change, whichever job it is, so both change notices still call ResetJobExtents() when another job is current. What they skip is the rest: the modified flag, the layer bars, the redraw and the connectivity warning. If kv::NotifyJobChanged also raises the dataChanged byte of the current board, a scratch board no longer gets that, which probably does not matter because the view lowers the byte when it renders and does not render such a board.

ClearMarkers is the second place. The scratch job's markers and violations should still be emptied, but TheNavigator() shows the document's markers and must stay open. I pass a fresh NAVIGATOR_STATE instead, whose kind is kNavigatorNone and whose point list is empty, so the same function clears the job's lists without touching the shared state. This assumes that view::ClearMarkers leaves the window alone when the state it is given has no navigator open. That is probably so, but it has to be checked. The nets bar and the conversion question have no part that concerns the scratch job alone, so both are simply skipped.

SetEditStepOpen stays unconditional. An undo step belongs to the board being edited, and callers such as the layer moves and layer deletion open a step that has to be closed again, so filtering it could leave a scratch board without its undo. JobTitle also keeps returning the document's title, since callers use it in progress and report texts. The view later installs its own answers over the board-view adapter, and whether its JobDataChanged needs the same check is a separate question to look at there.

A test should make a JobDocument, install the services, open a JobScope and send each message through the service accessors. It should pin that the document's title, path name and modified flag do not change, that the netsAdded hook is not called, that an open navigator keeps its kind, that resetJobExtents is called, and that the scratch job's marker list ends up empty. The counterpart sends the same messages with the document's job current and expects the title, the modified flag and the netsAdded hook to respond as they do today.

@@ -1,8 +1,9 @@
 /*
  * Lets the board, the view and the import reach the document through service interfaces, each
- * answered by a small adapter that forwards to the document's functions. InstallDocumentServices
- * passes out pointers to function-local statics, so the adapters outlive the call. It also hooks
- * the job's clearing, so that the net data goes with it.
+ * answered by a small adapter that forwards to the document's functions. While a job other than the
+ * document's is current, the adapters keep its changes and imports away from the document and its
+ * windows. InstallDocumentServices passes out pointers to function-local statics, so the adapters
+ * outlive the call. It also hooks the job's clearing, so that the net data goes with it.
  */
 #include "app/document/document_services.hpp"
 
@@ -26,12 +27,24 @@
 
 namespace {
 
+// A CurrentJobScope can make another job current while a document is open. The document's title,
+// modified flag and windows don't follow that job. Without a document DocumentJob() is the current
+// job, so the answer is true.
+bool IsDocumentJobCurrent() {
+    return &CurrentJob() == &DocumentJob();
+}
+
 class JobDocumentServices final : public DocumentServices {
 public:
     // The kv:: prefix is needed: a plain call would find this member first and recurse without
     // end.
     void SetEditStepOpen(bool open) override { kv::SetEditStepOpen(open); }
     void NotifyJobChanged(bool layersChanged, bool visibleChanged) override {
+        if (!IsDocumentJobCurrent()) {
+            // Extents go stale with any job's change; the rest is the document's.
+            ResetJobExtents();
+            return;
+        }
         kv::NotifyJobChanged(layersChanged, visibleChanged);
     }
     std::string JobTitle() override { return GetJobTitle(); }
@@ -40,29 +53,52 @@
 // The view installs its own answers over these later and keeps this hook.
 class DocumentBoardViewServices final : public BoardViewServices {
 public:
-    void JobDataChanged() override { kv::JobDataChanged(); }
+    void JobDataChanged() override {
+        if (!IsDocumentJobCurrent()) {
+            ResetJobExtents();
+            return;
+        }
+        kv::JobDataChanged();
+    }
     std::string LayerElementCountsText(int layer) override {
         return FormatElementCounts(GetLayerKindCounts(layer, false));
     }
 };
 
-// Imports run on the UI thread, so the title follows at once.
+// Imports run on the UI thread, so the title follows at once. An import into another job than the
+// document's changes nothing the user sees.
 class DocumentImportShellServices final : public ImportShellServices {
 public:
     void PostJobTitleUpdate(std::string_view jobPath) override {
+        // The title and the path that Save writes to are the document's.
+        if (!IsDocumentJobCurrent()) {
+            return;
+        }
         // Only the presence of an extension is passed on: "top.gbr" gives true, "top" gives false.
         SetJobTitleAfterImport(!FindExtension(jobPath).empty());
     }
     void RefreshNetsBar() override {
         // The hook may be empty, and calling an empty std::function throws.
-        if (DocumentShellHooks().netsAdded) {
+        if (IsDocumentJobCurrent() && DocumentShellHooks().netsAdded) {
             DocumentShellHooks().netsAdded();
         }
     }
     void ClearMarkers() override {
-        view::ClearMarkers(view::TheNavigator(), Markers(), CurrentJob().violations);
+        if (IsDocumentJobCurrent()) {
+            view::ClearMarkers(view::TheNavigator(), Markers(), CurrentJob().violations);
+            return;
+        }
+        // The one navigator shows the document's markers and stays; the other job's lists are
+        // emptied with a navigator that was never opened.
+        view::NAVIGATOR_STATE unopened;
+        view::ClearMarkers(unopened, Markers(), CurrentJob().violations);
     }
-    void OfferZeroWidthConversion() override { OfferDxfContourConversion(); }
+    void OfferZeroWidthConversion() override {
+        // No question about a selection the user can't see.
+        if (IsDocumentJobCurrent()) {
+            OfferDxfContourConversion();
+        }
+    }
 };
 
 } // namespace
